The zero area tests accept contents that are wrong. The bytes they write repeat every 256 bytes, so a page that a resize puts in the wrong place still passes, and so does data left over from an earlier step. The resize tests use one area at a time, so damage to a neighbouring area goes unseen, and a refused resize is tried only on an area of threshold size.

The tests should notice misplaced, stale or foreign contents, say where the first wrong byte is, cover several areas in use together, and cover refused resizes for small areas too.

The main promise of zero_area_resize is that contents up to the smaller size are kept and a grown part starts as zero. The zero half is checked well, because first_nonzero looks at every byte of the grown part. The kept half is checked through holds_pattern, and that check is only as good as the pattern behind it.

Byte i of the pattern is i * 31 + 7, cut to one byte. That value depends only on i modulo 256, so every 256 byte block holds the same bytes, and so does every page. Byte 0 is 7 and byte 4096 is also 7. A resize that swaps two pages, or copies the second page over the first, gives contents that holds_pattern accepts.

The same formula also serves every step of a run. The loop writes it again before each resize, with identical values. If a resize brought back bytes from an earlier step, for example from a heap block that was copied too early, they would equal the expected ones wherever both steps had data. The check cannot tell current contents from old ones.

The fix for both is to make the byte depend on more than its position in a 256 byte block. I add a term for i >> 8 and a term for i >> 16, and a seed that the caller chooses. With seed 0, byte 0 is still 7, but byte 4096 becomes 16 * 17 + 7 = 279, which is 23 as a byte, and byte 65536 becomes 12. For 4096 byte pages no two pages within 512 KB of each other look the same. The areas in these tests have to stay below that distance; the largest new size is 5 * kThreshold + 1, and kThreshold is probably small enough, since it exists to keep the test sizes modest.

The seed is multiplied by 101, which is odd, so any two seeds below 256 differ at every position. Byte 0 is 108 with seed 1 and 209 with seed 2. In the existing resize loop I use the step number k as the seed, so data from step 1 fails the comparison in step 2 from its first byte.

I considered random bytes with a stored copy to compare against. That detects the same mistakes, but it needs a second buffer for each area and a generator whose state has to be reported on failure. A formula needs neither, and it keeps the present style, where the expected byte is computed from its index.

The boolean result is also poor when something goes wrong, since it says only that the pattern does not hold. first_nonzero already returns an index or -1, so I give the pattern check the same shape and call it first_off_pattern. A failure then prints the offset. An offset of 4096 points to a page, while an offset just below the old size points to a length that is slightly short.

In the existing loop, the memset to 0xCD is followed at once by write_pattern over the same size bytes, so none of the 0xCD bytes survive to the resize. The pattern itself is the old data that a shrink leaves behind. I drop the memset and let the comment describe what really dirties the area. No check depends on it, and the grown part is still compared with zero over its whole length.

The larger gap is that the resize tests work on a single area at a time. Mappings from the system are often placed next to each other, so a shrink or a free that gives back one page too many would hit a neighbour, and a single area has no neighbour to damage. I therefore want a test that keeps eight areas in use, each with its own seed, resizes them in turn, and checks all of them after each round.

Fixed sizes are better here than random ones, because a failure then repeats exactly. I use eleven sizes, from 1 byte to 5 * kThreshold + 1, including the values directly below, at and above kThreshold. Area a moves a + 1 places through the table in each round. Eleven is prime, so in eleven rounds each area takes each size once, and the eight orders differ. Area 3, for instance, starts at kThreshold / 2 + 5 on the heap with seed 3, grows to kThreshold + 8192 in round 1 with seed 11, and shrinks to 1 byte in round 2 with seed 19.

The test also has to know which kind of memory each area should have. The interface says that areas of at least the threshold get pages of their own, and the existing resize cases expect a mapped area to remain mapped when it shrinks. So the expected state becomes mapped once a size reaches kThreshold and stays so afterwards. Area 3 is thus expected to be mapped at 1 byte in round 2. I leave out resizing to 0, because the interface mentions 0 only for allocation, and I do not want the test to settle that question.

At the end the areas are freed one at a time, and the ones that remain are checked after each free. This covers an unmapping that reaches too far, which the resize rounds alone would miss. The cost stays small: each round reads and writes eight areas a few times, which should be acceptable under the sanitizers as well.

The refused resize has a similar hole. Today one area of kThreshold bytes is resized to SIZE_MAX - 10, and its size and contents are checked afterwards. An area of 1000 bytes comes from the heap and probably takes another path when it has to grow, so the promise that the area is left as it was needs checking there too. I run both sizes and refuse both SIZE_MAX - 10 and SIZE_MAX / 2, the two sizes the test already expects zero_area_alloc to refuse. Afterwards each area grows to 3 * kThreshold, which shows that it is still usable and not merely readable.

A small struct holding the pointer, size, kind and seed serves both tests, together with one function that compares an area with that record. The heap test for populate_pages only needs the new signature, but it gains as well, since its 300000 bytes no longer look alike from page to page. All expectations rest on the declared behaviour of the functions, so I expect them to hold with the library as it stands; the thing to confirm is that the tests pass in the normal build and under the sanitizers.

@@ -36,16 +36,25 @@
     return -1;
 }
 
-bool holds_pattern(const void* p, std::size_t bytes) {
+// Byte i of the pattern `seed`. i * 31 alone repeats every 256 bytes; the two
+// terms after it make pages within 512 KB of each other differ, so that a page
+// in the wrong place is noticed. The seed tells areas, and the earlier
+// contents of one area, apart.
+unsigned char pattern_byte(std::size_t i, std::size_t seed) {
+    return static_cast<unsigned char>(i * 31 + (i >> 8) * 17 + (i >> 16) * 5 + seed * 101 + 7);
+}
+
+// Index of the first of `bytes` bytes that differs from the pattern, or -1.
+long first_off_pattern(const void* p, std::size_t bytes, std::size_t seed) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < bytes; ++i)
-        if (c[i] != static_cast<unsigned char>(i * 31 + 7)) return false;
-    return true;
-}
-
-void write_pattern(void* p, std::size_t bytes) {
+        if (c[i] != pattern_byte(i, seed)) return static_cast<long>(i);
+    return -1;
+}
+
+void write_pattern(void* p, std::size_t bytes, std::size_t seed) {
     unsigned char* c = static_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i < bytes; ++i) c[i] = static_cast<unsigned char>(i * 31 + 7);
+    for (std::size_t i = 0; i < bytes; ++i) c[i] = pattern_byte(i, seed);
 }
 
 TEST_F(ZeroArea, StartsAsZeroAlsoWhereMemoryIsReused) {
@@ -92,24 +101,83 @@
     for (const auto& run : steps) {
         void* p = platform::zero_area_alloc(run[0].bytes);
         ASSERT_NE(p, nullptr);
-        write_pattern(p, run[0].bytes);
+        write_pattern(p, run[0].bytes, 0);
         std::size_t size = run[0].bytes;
         for (int k = 1; k < 4; ++k) {
             const std::size_t to = run[k].bytes;
             SCOPED_TRACE(testing::Message() << size << " -> " << to);
-            // Dirty the whole area so that a shrink leaves old data behind.
-            std::memset(p, 0xCD, size);
-            write_pattern(p, size);
+            // A new pattern in each step: it dirties the whole area, so that a
+            // shrink leaves old data behind, and contents of an earlier step
+            // do not pass for it.
+            const std::size_t seed = static_cast<std::size_t>(k);
+            write_pattern(p, size, seed);
             p = platform::zero_area_resize(p, to);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(platform::zero_area_is_mapped(p), run[k].mapped);
             EXPECT_EQ(platform::zero_area_size(p), to);
             const std::size_t kept = size < to ? size : to;
-            EXPECT_TRUE(holds_pattern(p, kept));
+            EXPECT_EQ(first_off_pattern(p, kept, seed), -1);
             EXPECT_EQ(first_nonzero(p, kept, to), -1);
             size = to;
         }
         platform::zero_area_free(p);
+    }
+}
+
+// An area in use, with what it should be.
+struct Area {
+    void* p;
+    std::size_t bytes;
+    bool mapped;
+    std::size_t seed;  // of the pattern that fills it
+};
+
+void expect_as_left(const Area& area) {
+    EXPECT_EQ(platform::zero_area_size(area.p), area.bytes);
+    EXPECT_EQ(platform::zero_area_is_mapped(area.p), area.mapped);
+    EXPECT_EQ(first_off_pattern(area.p, area.bytes, area.seed), -1);
+}
+
+// Areas in use side by side: resizing or freeing one leaves the others alone.
+TEST_F(ZeroArea, AreasInUseTogetherKeepTheirOwnContents) {
+    const std::size_t sizes[] = {1, 300, 5000, kThreshold / 2 + 5, kThreshold - 1, kThreshold, kThreshold + 1,
+                                 kThreshold + 8192, 2 * kThreshold, 3 * kThreshold - 1, 5 * kThreshold + 1};
+    const std::size_t count = sizeof(sizes) / sizeof(sizes[0]);
+    const std::size_t n = 8;
+    // Area a goes a + 1 places on in each round. The number of sizes is prime,
+    // so each area takes each size once, in an order of its own.
+    const auto size_in = [&](std::size_t a, std::size_t round) { return sizes[(a + round * (a + 1)) % count]; };
+
+    std::vector<Area> areas;
+    for (std::size_t a = 0; a < n; ++a) {
+        const std::size_t bytes = size_in(a, 0);
+        void* p = platform::zero_area_alloc(bytes);
+        ASSERT_NE(p, nullptr);
+        write_pattern(p, bytes, a);
+        areas.push_back({p, bytes, bytes >= kThreshold, a});
+    }
+    for (std::size_t round = 1; round < count; ++round) {
+        for (std::size_t a = 0; a < n; ++a) {
+            Area& area = areas[a];
+            const std::size_t to = size_in(a, round);
+            SCOPED_TRACE(testing::Message() << "area " << a << ": " << area.bytes << " -> " << to);
+            void* p = platform::zero_area_resize(area.p, to);
+            ASSERT_NE(p, nullptr);
+            const std::size_t kept = area.bytes < to ? area.bytes : to;
+            EXPECT_EQ(first_off_pattern(p, kept, area.seed), -1);
+            EXPECT_EQ(first_nonzero(p, kept, to), -1);
+            // An area that has pages of its own keeps them when it shrinks.
+            area = {p, to, area.mapped || to >= kThreshold, round * n + a};
+            write_pattern(p, to, area.seed);
+        }
+        SCOPED_TRACE(testing::Message() << "after round " << round);
+        for (const Area& area : areas) expect_as_left(area);
+    }
+    while (!areas.empty()) {
+        platform::zero_area_free(areas.back().p);
+        areas.pop_back();
+        SCOPED_TRACE(testing::Message() << areas.size() << " areas left");
+        for (const Area& area : areas) expect_as_left(area);
     }
 }
 
@@ -126,14 +194,26 @@
 TEST_F(ZeroArea, SizesThatCannotBeHadAnswerNone) {
     EXPECT_EQ(platform::zero_area_alloc(SIZE_MAX - 10), nullptr);
     EXPECT_EQ(platform::zero_area_alloc(SIZE_MAX / 2), nullptr);
-    void* p = platform::zero_area_alloc(kThreshold);
-    ASSERT_NE(p, nullptr);
-    write_pattern(p, kThreshold);
-    EXPECT_EQ(platform::zero_area_resize(p, SIZE_MAX - 10), nullptr);
-    // The area is left as it was.
-    EXPECT_EQ(platform::zero_area_size(p), kThreshold);
-    EXPECT_TRUE(holds_pattern(p, kThreshold));
-    platform::zero_area_free(p);
+    // Heap memory, then pages of its own.
+    const std::size_t sizes[] = {1000, kThreshold};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        void* p = platform::zero_area_alloc(bytes);
+        ASSERT_NE(p, nullptr);
+        const Area area = {p, bytes, bytes >= kThreshold, 1};
+        write_pattern(p, bytes, area.seed);
+        // The area is left as it was.
+        EXPECT_EQ(platform::zero_area_resize(p, SIZE_MAX - 10), nullptr);
+        expect_as_left(area);
+        EXPECT_EQ(platform::zero_area_resize(p, SIZE_MAX / 2), nullptr);
+        expect_as_left(area);
+        // It can still grow to a size that can be had.
+        p = platform::zero_area_resize(p, 3 * kThreshold);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(first_off_pattern(p, bytes, area.seed), -1);
+        EXPECT_EQ(first_nonzero(p, bytes, 3 * kThreshold), -1);
+        platform::zero_area_free(p);
+    }
 }
 
 // Which of the n pages from p are resident.
@@ -181,12 +261,12 @@
 TEST(PopulatePages, HeapMemoryKeepsItsContents) {
     const std::size_t bytes = 300000;
     std::vector<char> v(bytes);
-    write_pattern(v.data(), bytes);
+    write_pattern(v.data(), bytes, 0);
     platform::populate_pages(v.data() + 3, bytes - 10);
     platform::populate_pages(v.data(), 0);
     platform::populate_pages(v.data() + 1, 1);
     platform::populate_pages(nullptr, 1 << 20);
-    EXPECT_TRUE(holds_pattern(v.data(), bytes));
+    EXPECT_EQ(first_off_pattern(v.data(), bytes, 0), -1);
 }
 
 }  // namespace
